The overlay tests cover a press only when a single button carries the requested caption. `Overlay` promises that the first button with that caption is the one pressed, but no test draws two matching buttons in one frame. Please let the test panel appear twice without its windows clashing, and pin down which panel receives a press, including after the first panel's caption has changed.

`BlendPanel::onGUI` passes a fixed id, 45257, and a fixed rectangle, `{300, 0, 100, 100}`, to `gui.window`. Two panels in one world would therefore record two windows with the same id in the same place. A test could count presses on each panel, but it could not tell from an `OverlayItem` which panel drew it. That matters because `Overlay` presses by caption: a request goes to the first button with that label in the next frame. If a press reached both matching buttons, a test with one panel would not notice.

I make the id and the vertical position of the window public fields of the panel, `windowId` and `top`, with defaults 45257 and 0. A panel whose fields are left alone passes the same arguments to `gui.window` as today, so tests that expect that id and a window at the top keep their meaning. A second panel set to 45258 and 200 draws its window at `{300, 200, 100, 100}`. Its button is at `{10, 20, 80, 30}` relative to the window, so it should be recorded at `{310, 220, 80, 30}`.

The alternative is a second window inside the same `onGUI`, switched on by a flag. That needs a second counter and a second copy of the button code, whereas two instances already have their own `blending` and `presses`. Two instances do make the result depend on drawing order. The engine runs `onGUI` for behaviours of one class in creation order when their execution order ties, so the panel created first draws first, and the test can rely on that.

After one step both captions are "Start Blend", and `find` should return the button in window 45257. Pressing "Start Blend" and stepping should give `first.presses` 1 and `second.presses` 0. In the next frame the first panel is blending, so it draws "Cancel Blend", and the second panel's button is the first match for "Start Blend". The same request should then leave `first.presses` at 1 and bring `second.presses` to 1. This second half is useful because it shows that the match follows the captions drawn in the frame that handles the press, not the previous recording, where the first panel still said "Start Blend".

The timing of the caption needs care in the last check. The caption is chosen before `button` returns, so the frame that handles the second panel's press still records "Start Blend" for it. `find` should therefore return that panel's button straight after the step, with id 45258 and the shifted rectangle. The recording is replaced every frame, so the test has to look the button up again after stepping instead of keeping the earlier pointer. I also check that the first frame holds six items, a window, a button and a label for each panel, so that a missing panel fails early.

@@ -18,9 +18,12 @@
 public:
     bool blending = false;
     int presses = 0;
+    // Set these apart when a test draws two panels at once.
+    int windowId = 45257;
+    float top = 0;
     void onGUI() override {
         auto& gui = ui::Overlay::current();
-        gui.window(45257, {300, 0, 100, 100}, "Custom Blend Controller", [&] {
+        gui.window(windowId, {300, top, 100, 100}, "Custom Blend Controller", [&] {
             // The caption is chosen before the call, so the frame that handles a press still draws
             // the old text. The new one appears when onGUI next runs.
             if (gui.button({10, 20, 80, 30}, blending ? "Cancel Blend" : "Start Blend")) {
@@ -76,6 +79,34 @@
     EXPECT_TRUE(world.log().contains("no button \"Game paused\""));
 }
 
+TEST_F(OverlayRecording, APressGoesToTheFirstButtonDrawnWithTheCaption) {
+    auto& first = world.create("First").addComponent<BlendPanel>();
+    auto& second = world.create("Second").addComponent<BlendPanel>();
+    second.windowId = 45258;
+    second.top = 200;
+    world.step();
+    // A window, a button and a label from each panel, the older panel's first.
+    ASSERT_EQ(system->overlay().lastFrame().size(), 6u);
+    const ui::OverlayItem* button = system->overlay().find("Start Blend", ui::OverlayItem::Kind::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->windowId, 45257);
+
+    system->overlay().press("Start Blend");
+    world.step();
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 0);
+
+    // The first panel now draws "Cancel Blend", so the same caption reaches the second one.
+    system->overlay().press("Start Blend");
+    world.step();
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
+    button = system->overlay().find("Start Blend", ui::OverlayItem::Kind::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->windowId, 45258);
+    EXPECT_EQ(button->rect, (ui::Rect{310, 220, 80, 30}));
+}
+
 TEST_F(OverlayRecording, NothingIsRecordedOnceTheDrawerIsGone) {
     auto& panel = world.create("Blend").addComponent<BlendPanel>();
     world.step();
